FindRowWhere on a table only accepts the name of one of the table's own fields. Asked about a dotted path such as "kraj.symbol", it gives up before looking at any row, although a single row can already look up a value by such a path. Let it also accept a dotted path that starts at a field of the table, and leave searches by plain field name as they are.

FindRowWhere passes the whole fieldName to FindFieldByName on the table's field list and returns nullptr when no field has that name. Only after that does it go through the rows, comparing the stored text of row->FindValue(field->GetName()) with the wanted text. A dotted path is normally not the name of any field, so the search ends before the first row. The caller cannot tell this from a search that found no match. TTableRowDstAbs already declares FindValueByPath, which follows a dotted path through detail tables and related rows and answers nullptr when the value is absent, so the table search only lacks a way to reach it.

I resolve the name once, before the loop, into the starting field and the path to follow from it. The simpler choice would be to call FindValueByPath for every name, but then plain names would take a different look-up than today, and I would have to prove that both give the same answer. Keeping FindValue for plain names avoids that question. I also keep the early exit for an unknown field, so a path whose first part is not a field of the table still costs no walk over the rows.

The whole name is tried as a field first, so a field that has a dot in its own name is still found as it is now. Only when that fails do I split at the first dot. A name with nothing before the first dot, or with that dot as its last character, still gives nullptr. The first part of the path is replaced by field->GetName(), because the present code also looks in the row under the field's own name rather than the caller's spelling. The later parts go to FindValueByPath unchanged, and how it treats letter case there still has to be checked.

Take a table with a field "kraj" whose related row holds "symbol" with the text "PL". FindRowWhere("kraj.symbol", "PL") returns nullptr today, assuming no field is named "kraj.symbol". With the change, the field is "kraj", the path is "kraj.symbol", and the first row whose path leads to the stored text "PL" is returned. FindRowWhere("script_name", "x") resolves to a field with an empty path and still compares row->FindValue("script_name"), so the script look-up in the program that searches by "script_name" behaves as before.

A row where the path leads nowhere is skipped, even when the wanted text is empty, just as a row without the plain value is skipped now. Following a path may probably load related rows that are not held yet, which is a cost only callers passing a path take on. A test should pin down a match through a related row, the first of two matching rows, an unknown first part, the names ".symbol" and "kraj.", and an unchanged result for a plain field name.

@@ -28,6 +28,31 @@
 TSysOptionDst* OptionOf(TTableDstAbs* table) {
   TTableDst* tableDst = AsTableDst(table);
   return tableDst ? tableDst->GetSysOption() : nullptr;
+}
+
+// Where a search of a table's rows reads: a field of the table, or a dotted path from one.
+struct TSearchedField {
+  TFieldDstAbs* field = nullptr;
+  // The whole path, starting with the field's own name; empty for the field itself.
+  QString path;
+
+  TDataDstAbs* FindIn(TTableRowDstAbs* row) const {
+    return path.isEmpty() ? row->FindValue(field->GetName()) : row->FindValueByPath(path);
+  }
+};
+
+// Without a field when neither the name nor the part before its first dot is one of the list.
+TSearchedField ResolveSearchedField(TRelatedRowList* fields, const QString& name) {
+  TSearchedField searched;
+  if (!fields) return searched;
+  // The whole name goes first: a field may have a dot in its own name.
+  searched.field = fields->FindFieldByName(name);
+  if (searched.field) return searched;
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot + 1 == name.size()) return searched;
+  searched.field = fields->FindFieldByName(name.left(dot));
+  if (searched.field) searched.path = searched.field->GetName() + name.mid(dot);
+  return searched;
 }
 
 // A special node that was added to an owning container (copying JSON into a row does that)
@@ -718,14 +743,14 @@
 
 int TTableDstAbs::GetRowCount() { return Count(); }
 
+// The name may also be a dotted path from a field of the table ("field.name").
 TTableRowDstAbs* TTableDstAbs::FindRowWhere(const QString& fieldName, const QString& text) {
-  TRelatedRowList* fields = GetFields();
-  TFieldDstAbs* field = fields ? fields->FindFieldByName(fieldName) : nullptr;
-  if (!field) return nullptr;
+  const TSearchedField searched = ResolveSearchedField(GetFields(), fieldName);
+  if (!searched.field) return nullptr;
   const int count = GetRowCount();
   for (int i = 0; i < count; ++i) {
     TTableRowDstAbs* row = GetRow(i);
-    TDataDstAbs* value = row ? row->FindValue(field->GetName()) : nullptr;
+    TDataDstAbs* value = row ? searched.FindIn(row) : nullptr;
     if (value && value->GetText() == text) return row;
   }
   return nullptr;
